The output buffer handles memory poorly in two situations. When a block has to grow, it asks for half as much again as it already holds, and it reports failure if that request is refused, even when the bytes actually needed would still fit. At the other end, a block handed over with no bytes written keeps its whole reservation, and a short result can keep several kilobytes it does not use. Growth should fail only when the needed bytes themselves cannot be had, and handed-over blocks should stay close to their contents. Converted bytes and reported sizes must not change.

The weakness in `reserve` is that two different quantities end up in one variable. `wanted` starts as `size_ + bytes`, which is what the caller needs, and is then raised to `capacity_ + capacity_ / 2`, which is only a preference that limits repeated copying. After that the code can no longer tell the need from the preference. If `realloc` refuses the raised figure, `allocation_failed_` is set and the function returns false, although the smaller figure was never tried.

This matters most for large blocks, where the extra half is large too. Take a full block of 100,000,000 bytes and a request for 3,000 more. The present lines ask for 150,000,000 bytes and give up if that is refused. The need is 100,003,000 bytes, which a process under an address space limit may well still get. The conversion is then reported as out of memory because of room that nobody asked for.

I keep the preferred size exactly as it is and only change what happens after a refusal. `reserve` computes `needed` and `target` separately and passes the difference to a file-local helper as headroom. The helper tries the full amount first, then halves the headroom after each refusal, and finally tries `needed` alone. In the example the headroom is 49,997,000 bytes, so the requests are 150,000,000, then 125,001,500, then 112,502,250, and so on downwards. When the first request succeeds, the capacity is the same as today. This is important because the stream reports its free room to the converter, and the size of an AES3 packet can depend on that room.

Dropping straight to the exact size after the first refusal would be simpler, but it has a cost. A block with no spare room must be resized again at the next write, and each resize may copy everything written so far. Halving keeps the first headroom in that sequence that the allocator will give. Below 4096 bytes the headroom saves little copying, so the helper goes directly to zero from there. For the small case in the comment, 990 of 1000 bytes used and 20 more requested, a refusal of 1500 is therefore followed by a request for 1010.

A lower growth factor for large blocks is another option, but it would increase copying for every big conversion in order to help only those that run short. It would also alter the room offered in ordinary runs. I prefer a change that takes effect only where the present code already fails.

The failure path keeps its meaning. A refused `realloc` leaves the old block valid, so the helper can pass the same pointer to each attempt, and it writes the new capacity only on success. If every attempt fails, `data_` and `capacity_` still describe the old block, the bytes written so far can still be taken, and `allocation_failed_` is set as before. Since the helper stores the capacity itself, `reserve` no longer needs its own assignment. The number of attempts is small, because halving even a gigabyte of headroom reaches 4096 in under twenty steps.

In `take`, the condition `size_ > 0` excludes the result that wastes the most. Suppose 1,000,000 bytes are reserved and the call produces no output, as can probably happen when a resampler is still filling its filter. The present lines hand over the entire block with a reported size of 0. The array that receives it then holds a megabyte for nothing. The check is there for a reason, though: `realloc` with a size of 0 may free the block and return null, and the fallback would then hand over a dangling pointer. I shrink an empty result to one byte instead.

Keeping that byte also preserves the contract with callers. The class documents a null result for a block that has not been grown, and `module.cpp` receives the pointer directly from `take`. Returning null for a block that was grown but stayed empty would be a new case for that code, so I avoid it. The pointer stays non-null, it is still released with `std::free`, and the reported size is still 0.

The fixed 4096-byte tolerance is also too loose for short results. With 200 bytes written into a block of 3000, the idle 2800 bytes are below the limit, so all 3000 are kept; a program that stores many such pieces pays for it each time. The new limit is the number of bytes written, but at least 64 and at most 4096, so this block shrinks to 200 bytes. A block with 3000 of 5000 bytes used is still left alone, since its 2000 idle bytes are fewer than its contents. Because the limit never exceeds 4096, every block that is shrunk today is still shrunk.

A test of growth needs an allocator that refuses requests above a chosen size. It should check that a need below that size succeeds with the earlier bytes intact, and that a need above it returns false with those bytes still available. For `take`, I would check a large reservation with nothing written, the 200 of 3000 case, and a buffer that never grew. The first must give a non-null pointer with size 0, and the last a null one. The contents and the reported size should match what was written in every case.

@@ -3,6 +3,9 @@
  * realloc. acquire_buffer returns a pointer at the current end, and commit_bytes then moves that
  * end forward. take detaches the block and resets the sizes, while frames_committed_ runs on,
  * because reserve_output subtracts it from the whole stream's frame total.
+ *
+ * Growth asks for headroom beyond the bytes needed, and settles for less of it when memory is
+ * short. take gives most of the unused room back before it hands the block over.
  */
 #include "output_buffer.h"
 
@@ -11,6 +14,43 @@
 #include <limits>
 
 namespace audioconverter_python {
+
+namespace {
+
+// Headroom below this saves too little copying to be worth another attempt.
+constexpr size_t min_headroom = 4096;
+
+// A block handed over may keep as many idle bytes as it has written ones, within these limits.
+constexpr size_t min_idle_bytes = 64;
+constexpr size_t max_idle_bytes = 4096;
+
+// Resizes `block` to `needed` bytes plus as much of `headroom` as can be had, halving the headroom
+// after each refusal. Gives null when not even `needed` bytes can be had; `block` is then still
+// valid and *capacity unchanged.
+uint8_t *grow_block(uint8_t *block, size_t needed, size_t headroom, size_t *capacity) {
+    for (;;) {
+        const size_t wanted = needed + headroom;
+        if (auto *grown = static_cast<uint8_t *>(std::realloc(block, wanted))) {
+            *capacity = wanted;
+            return grown;
+        }
+        if (headroom == 0) return nullptr;
+        headroom /= 2;
+        if (headroom < min_headroom) headroom = 0;
+    }
+}
+
+// Gives back the idle room of a block with `size` bytes written; never returns null.
+uint8_t *trim_block(uint8_t *block, size_t size, size_t capacity) {
+    const size_t allowed = std::min(max_idle_bytes, std::max(size, min_idle_bytes));
+    if (capacity - size <= allowed) return block;
+    // realloc to 0 bytes may free the block, so an empty one keeps a single byte.
+    auto *trimmed = static_cast<uint8_t *>(std::realloc(block, std::max<size_t>(size, 1)));
+    // If shrinking fails, the larger block is handed over unchanged.
+    return trimmed != nullptr ? trimmed : block;
+}
+
+}  // namespace
 
 output_buffer::output_buffer() {
     record_ = bufstream{};
@@ -29,29 +69,25 @@
 
 bool output_buffer::reserve(size_t bytes) {
     if (capacity_ - size_ >= bytes) return true;
-    size_t wanted = size_ + bytes;
-    // Growing by at least half limits repeated copying: with 990 of 1000 bytes used, 20 more give
-    // 1500, not 1010.
-    if (wanted < capacity_ + capacity_ / 2) wanted = capacity_ + capacity_ / 2;
-    auto *grown = static_cast<uint8_t *>(std::realloc(data_, wanted));
+    const size_t needed = size_ + bytes;
+    // Growing by at least half limits repeated copying: with 990 of 1000 bytes used, 20 more ask
+    // for 1500, and for 1010 only when 1500 is refused.
+    const size_t target = std::max(needed, capacity_ + capacity_ / 2);
+    uint8_t *grown = grow_block(data_, needed, target - needed, &capacity_);
     // A failed realloc leaves data_ valid, so bytes already written can still be taken.
     if (grown == nullptr) {
         allocation_failed_ = true;
         return false;
     }
     data_ = grown;
-    capacity_ = wanted;
     return true;
 }
 
 uint8_t *output_buffer::take(size_t *size) {
     uint8_t *block = data_;
     *size = size_;
-    // Give back what the bound reserved beyond the bytes written.
-    if (block != nullptr && size_ > 0 && capacity_ - size_ > 4096) {
-        // If shrinking fails, the larger block is handed over unchanged.
-        if (auto *shrunk = static_cast<uint8_t *>(std::realloc(block, size_))) block = shrunk;
-    }
+    // Give back what the bound reserved beyond the bytes written, also when none were written.
+    if (block != nullptr) block = trim_block(block, size_, capacity_);
     data_ = nullptr;
     size_ = capacity_ = 0;
     allocation_failed_ = false;
